The tests for the locale's decimal separator choose the locale either through LC_ALL alone or through LC_NUMERIC together with LC_CTYPE, and LANG is never set. Many systems set just LANG, or LANG with one category overridden, so a mistake in which variable wins would go unnoticed. Please cover the precedence of LC_ALL, LC_NUMERIC and LANG, including that LC_CTYPE does not choose the separator and that a missing LC_NUMERIC locale does not fall back to LANG. Also cover decoding and an untouched process locale when LANG chooses the locale. A failure should show the variables involved.

The fixture reads the separator through two overloads of SeparatorUnder. The one that takes a single locale sets LOCPATH and LC_ALL and then calls ReadLocaleDecimalSeparator. The one that takes numeric and ctype unsets LC_ALL and LANG, sets LC_NUMERIC and LC_CTYPE, and makes the same call. Each test can therefore express just one of two shapes of environment.

The missing shape is the most ordinary one. A desktop or server commonly sets LANG, perhaps with LC_NUMERIC on top for a user who wants different number formatting. Neither overload gives LANG a value: the first leaves it as the shell had it, and the second removes it. If ReadLocaleDecimalSeparator ignored LANG altogether, no check made through these helpers would notice.

The rule I want to pin down is the standard one for locale variables. LC_ALL wins over everything, then the variable of the category itself, then LANG, and without any of them the C locale applies. ReadLocaleDecimalSeparator probably gets this from the C library by asking for the environment's locale, so I expect the new checks to hold without any change to the program. Their value is that a later rewrite that consults the variables by hand cannot quietly lose part of the rule.

The first decision is how to describe an environment. A third overload with more string parameters would be awkward, because several calls would differ only in the position of a string, and an unset variable needs its own representation. ScopedEnv already accepts an optional string and unsets the variable when the value is absent. A small struct, LocaleVariables, with one optional member each for LC_ALL, LC_NUMERIC, LC_CTYPE and LANG fits that directly.

With the struct in place, a single SeparatorUnder that takes LocaleVariables can do all the environment work. The two existing overloads stay, since their calls read well, but each now just fills in the struct and forwards it. This keeps the LOCPATH handling in one function rather than three, and existing calls such as SeparatorUnder("middot.ISO-8859-1", "C.UTF-8") keep their form and their expected value.

Forwarding changes one detail of the form with one argument. Today it leaves LC_NUMERIC, LC_CTYPE and LANG as they were in the shell that started the tests, and afterwards it unsets them for the duration of the call. The separator it returns should not change, because a non-empty LC_ALL overrides the other three anyway. The benefit is that its result no longer rests on that override, which is now checked separately and on purpose.

Two inputs show the difference. For LC_ALL set to comma.UTF-8, the present helper sets that variable and the expected separator is a comma; the new helper does the same and the expectation stays. For LANG set to comma.UTF-8 with the other three unset, the present overloads have no way to make the call, because one always sets LC_ALL and the other always unsets LANG. With LocaleVariables it becomes an ordinary table row that expects a comma.

The precedence table has to use locales whose separators differ, or a wrong winner would go unseen. With LC_ALL naming comma.UTF-8, LC_NUMERIC naming arabic.UTF-8 and LANG naming middot.ISO-8859-1, only a comma is right, while U+066B or U+00B7 would reveal which variable was taken by mistake. With LC_ALL unset, arabic.UTF-8 in LC_NUMERIC must win over comma.UTF-8 in LANG. I also want rows where C is the stronger choice, because a user who sets LC_NUMERIC to C under a LANG that uses a comma expects a point.

LC_CTYPE deserves rows of its own, since it also names a locale but must not choose the separator. With arabic.UTF-8 in LC_CTYPE and comma.UTF-8 in LANG, the answer is the comma. With comma.UTF-8 in LC_CTYPE and nothing else set, the answer is the point of the C locale. The case with all four variables unset belongs in the same table and also expects a point.

The last edge case is a LC_NUMERIC that names a locale which is not installed, while LANG names one that is. The C library resolves the variable first and then fails to load the locale; it does not go on to try LANG. The function should therefore report a point and not the comma from LANG. I include this because a hand-written lookup could easily treat the missing locale as if the variable were unset.

Two existing tests gain from the same struct. The test for the numeric locale's own character set should also cover middot.ISO-8859-1 arriving through LANG with C.UTF-8 in LC_CTYPE, where U+00B7 must still come out. The test that the process locale is left alone reads the separator once, through LC_ALL. It should repeat the read with LC_NUMERIC alone and LANG alone, and after each read check that snprintf still writes 2.5 with a point and that setlocale still reports C for LC_NUMERIC. No present check is lost, because the LC_ALL read becomes the first of the three.

A table of this kind is only useful if a failure says which row broke, and a single locale name no longer identifies a row. I give LocaleVariables a stream operator that prints all four variables and marks the absent ones as unset, so the checks can append the environment to their message. That needs the ostream header. The expected values use only locales that the tests already name, so there is nothing new to compile with localedef.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/locale_decimal_separator.h"
@@ -72,6 +73,22 @@
   return RunLocaledef("-f UTF-8 -i " + language, dir, language + ".UTF-8");
 }
 
+// The environment variables that can choose a locale here; an absent one is unset.
+struct LocaleVariables {
+  std::optional<std::string> all;      // LC_ALL
+  std::optional<std::string> numeric;  // LC_NUMERIC
+  std::optional<std::string> ctype;    // LC_CTYPE
+  std::optional<std::string> lang;     // LANG
+};
+
+// Shows the variables in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LocaleVariables& variables) {
+  return out << "LC_ALL=" << variables.all.value_or("(unset)")
+             << " LC_NUMERIC=" << variables.numeric.value_or("(unset)")
+             << " LC_CTYPE=" << variables.ctype.value_or("(unset)")
+             << " LANG=" << variables.lang.value_or("(unset)");
+}
+
 class LocaleDecimalSeparatorTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,19 +107,21 @@
 
   void SetUp() override { ASSERT_TRUE(compiled_) << "localedef could not build the test locales"; }
 
-  // The separator read with only LC_ALL set, or with LC_NUMERIC and LC_CTYPE set apart.
-  static char32_t SeparatorUnder(const std::string& locale) {
+  // The separator read with the four locale variables set or unset as given.
+  static char32_t SeparatorUnder(const LocaleVariables& variables) {
     const ScopedEnv path("LOCPATH", locales_.string());
-    const ScopedEnv all("LC_ALL", locale);
+    const ScopedEnv all("LC_ALL", variables.all);
+    const ScopedEnv numbers("LC_NUMERIC", variables.numeric);
+    const ScopedEnv characters("LC_CTYPE", variables.ctype);
+    const ScopedEnv lang("LANG", variables.lang);
     return ReadLocaleDecimalSeparator();
   }
+  // The same with only LC_ALL set, or with LC_NUMERIC and LC_CTYPE set apart.
+  static char32_t SeparatorUnder(const std::string& locale) {
+    return SeparatorUnder(LocaleVariables{locale, std::nullopt, std::nullopt, std::nullopt});
+  }
   static char32_t SeparatorUnder(const std::string& numeric, const std::string& ctype) {
-    const ScopedEnv path("LOCPATH", locales_.string());
-    const ScopedEnv all("LC_ALL", std::nullopt);
-    const ScopedEnv lang("LANG", std::nullopt);
-    const ScopedEnv numbers("LC_NUMERIC", numeric);
-    const ScopedEnv characters("LC_CTYPE", ctype);
-    return ReadLocaleDecimalSeparator();
+    return SeparatorUnder(LocaleVariables{std::nullopt, numeric, ctype, std::nullopt});
   }
 
   static inline std::filesystem::path locales_;
@@ -127,18 +146,51 @@
   }
 }
 
+TEST_F(LocaleDecimalSeparatorTest, FollowsThePrecedenceOfTheLocaleVariables) {
+  const std::optional<std::string> unset;
+  const struct {
+    LocaleVariables variables;  // LC_ALL, LC_NUMERIC, LC_CTYPE, LANG
+    char32_t separator;
+  } cases[] = {
+      {{"comma.UTF-8", "arabic.UTF-8", unset, "middot.ISO-8859-1"}, U','},
+      {{"C", "comma.UTF-8", unset, "comma.UTF-8"}, U'.'},
+      {{unset, "arabic.UTF-8", unset, "comma.UTF-8"}, U'\u066B'},
+      {{unset, "C", unset, "comma.UTF-8"}, U'.'},
+      {{unset, unset, unset, "comma.UTF-8"}, U','},
+      {{unset, unset, unset, unset}, U'.'},
+      // LC_CTYPE does not choose the separator.
+      {{unset, unset, "arabic.UTF-8", "comma.UTF-8"}, U','},
+      {{unset, unset, "comma.UTF-8", unset}, U'.'},
+      // Not installed: LANG does not stand in for it.
+      {{unset, "xx_NOWHERE.UTF-8", unset, "comma.UTF-8"}, U'.'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeparatorUnder(c.variables), c.separator) << c.variables;
+  }
+}
+
 TEST_F(LocaleDecimalSeparatorTest, DecodesTheSymbolInTheNumericLocalesOwnCharacterSet) {
   EXPECT_EQ(SeparatorUnder("middot.ISO-8859-1", "C.UTF-8"), U'\u00B7');
+  // The same when LANG chooses the numeric locale.
+  const LocaleVariables from_lang{std::nullopt, std::nullopt, "C.UTF-8", "middot.ISO-8859-1"};
+  EXPECT_EQ(SeparatorUnder(from_lang), U'\u00B7') << from_lang;
   EXPECT_EQ(SeparatorUnder("ps_AF.UTF-8", "C"), U'\u066B');
 }
 
 TEST_F(LocaleDecimalSeparatorTest, LeavesTheProcessLocaleAlone) {
-  EXPECT_EQ(SeparatorUnder("comma.UTF-8"), U',');
-  // The C library's own formatting is unchanged.
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f", 2.5);
-  EXPECT_STREQ(text, "2.5");
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const LocaleVariables cases[] = {
+      {"comma.UTF-8", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "comma.UTF-8", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, "comma.UTF-8"},
+  };
+  for (const LocaleVariables& variables : cases) {
+    EXPECT_EQ(SeparatorUnder(variables), U',') << variables;
+    // The C library's own formatting is unchanged.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    EXPECT_STREQ(text, "2.5") << variables;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << variables;
+  }
 }
 
 }  // namespace
